The desktop test for a drive that falls silent looks only at its animation. The dynamic labels are meant to go off-line too, so a stale frequency cannot pass for a live one, but this silence check does not cover them. Please add coverage that a silent station's label loses its value, that a station still answering keeps its own, and that a new reply brings the label back.

The silence check at the end of the animation test sets `secondsTick` to 1000, calls `mark()` and expects the movie to be `NotRunning`. It then sets `lastReplyTick` to 1000 and expects `Running` again. It asserts nothing about a label there. Yet `markSilentStations` promises to mark a station's desktop labels as well, and `DesktopItems` says that such labels read "-.-" in grey until the station answers. If the label half of that promise broke, these assertions would still pass, and an operator could read an old value as a current one.

I want a separate test instead of more assertions in the animation test, because that one is about a picture and its movie, and labels need their own prepared file. I also prefer to go through `markSilentStations` and the bus clock over calling `setStationOffline` directly. The direct call would show that a label can be greyed, but not that silence is what greys it. The clock values are the ones the animation check already relies on: an age of 1000 seconds counts as silent, and an age of 0 does not.

Two stations are needed, because with one label a marking that hits every label would look correct. Both labels therefore read the same register, 0x1001, and differ only in station, so nothing but the station can tell them apart. `staticLabel` always writes `Addr` 65535, the static tag, so it cannot build them. A small `dynamicLabel` helper next to it writes `Addr` 4097, which is 0x1001, with the station in `AddNo` and two decimals in `dot`. The top position depends on the station, so the labels do not lie on each other.

As an example, station 1 replies with 5000 and station 2 with 3000, so the labels read "50.00 Hz" and "30.00 Hz". The clock then goes to 1000 and only the second drive gets `lastReplyTick` 1000. After the marking, the first label must be off-line and begin with "-.-", while the second must still read "30.00 Hz" and not be off-line. With the present lines, the same clock jump is judged only by the movie state, so a first label stuck at "50.00 Hz" goes unnoticed.

The way back needs its own check. Station 1 answers again with 4500, and its label must read "45.00 Hz" and no longer count as off-line. A value other than 5000 shows that the label displays the new reply and not a remembered text. I do not run the marking a second time, because a reply is supposed to clear a label's mark by itself. For the placeholder I compare only the start of the text, since the header promises "-.-" and does not say whether the unit stays. I leave the grey shade unchecked for a similar reason: no exact colour is promised, and `isLabelOffline` already answers the question that matters.

@@ -101,6 +101,13 @@
 }
 
 namespace {
+// A label showing register 0x1001 of the station with two decimals; the hint starts with its unit.
+QByteArray dynamicLabel(const QByteArray& hint, int station) {
+    return "{\"name1\":\"" + hint + "\",\"Addr\":\"4097\",\"dot\":\"2\",\"AddNo\":\"" +
+           QByteArray::number(station) + "\",\"Left\":\"30\",\"Top\":\"" + QByteArray::number(40 * station) +
+           "\",\"Color\":\"0\",\"Size\":\"12\",\"Styl\":\"0\"}";
+}
+
 QByteArray staticLabel(const QByteArray& name, int left = 1) {
     return "{\"name1\":\"" + name + "\",\"Addr\":\"65535\",\"Left\":\"" + QByteArray::number(left) +
            "\",\"Top\":\"2\",\"Color\":\"0\",\"Size\":\"9\",\"Styl\":\"0\"}";
@@ -237,4 +244,41 @@
     EXPECT_EQ(img->movie()->state(), QMovie::Running);
 }
 
+TEST_F(DesktopTest, SilentStationLosesItsLabelValueUntilItAnswers) {
+    writeSettings();
+    writeDevices({{"A", 1}, {"B", 2}});
+    // The same register on both stations, so only the station tells the labels apart.
+    writeLabels("{\"Devs\":[" + dynamicLabel("Hz first", 1) + "," + dynamicLabel("Hz second", 2) + "]}");
+    MainWindow& w = start();
+    ASSERT_EQ(w.desktopItems()->dynamicLabels().size(), 2u);
+    QLabel* first = w.desktopItems()->dynamicLabels()[0];
+    QLabel* second = w.desktopItems()->dynamicLabels()[1];
+    auto reply = [this, &w](Device* dev, uint16_t value) {
+        dev->storeValue(0x1001, value, 0);
+        const std::array<uint8_t, 9> frame{};
+        w.onReply(ReplyEvent{dev, 0x1001, {}, frame});
+        waitForFrame();
+    };
+    reply(w.devices()->at(0), 5000);
+    reply(w.devices()->at(1), 3000);
+    EXPECT_EQ(first->text(), "50.00 Hz");
+    EXPECT_EQ(second->text(), "30.00 Hz");
+
+    // Only station 2 has answered lately when the clock reads 1000.
+    bus().counters.secondsTick = 1000;
+    w.devices()->at(1)->lastReplyTick = 1000;
+    markSilentStations(w.devices(), w.scheduler(), w.findChild<QWidget*>("DetailPan"), w.desktopItems(),
+                       nullptr);
+    EXPECT_TRUE(DesktopItems::isLabelOffline(first));
+    EXPECT_TRUE(first->text().startsWith("-.-")) << qPrintable(first->text());
+    EXPECT_FALSE(DesktopItems::isLabelOffline(second));
+    EXPECT_EQ(second->text(), "30.00 Hz");
+
+    // The reply alone brings the label back, without another marking.
+    w.devices()->at(0)->lastReplyTick = 1000;
+    reply(w.devices()->at(0), 4500);
+    EXPECT_FALSE(DesktopItems::isLabelOffline(first));
+    EXPECT_EQ(first->text(), "45.00 Hz");
+}
+
 } // namespace
